The skinning tests show that a pose can be undone, that many frames agree with one fresh skinning and that the bind pose gives back the modelled shape. None of them says where a moved or turned joint should put its vertices, so joints combined in the wrong order could pass. Please check skinned positions and normals against values worked out by hand, including a child joint under a turned parent, and check that a posed rabbit is drawn in that pose. The build, skinning, drawing and sample-model tests that copy a rabbit from the template should also free that copy when a failed assertion ends them early.

I start with what the three skinning cases actually establish. UnskinUndoesSkinWithinRounding poses both joints, skins, and then checks that UnskinVertices brings the vertices back. HoursOfFramesStayExactlyOnAFreshSkinning compares a rabbit that has lived 5000 frames with one skinned once from the same poses. BindPoseSkinsBackToTheModelledShape checks absolute positions, but only for the initial pose.

The first two compare the program with itself. If ComputeJointMatrices composed a child with its parent in the wrong order, both sides of the long-run comparison would be wrong in the same way, and the round trip would still end at the rest vertices. The only checks on the posed shape in the round-trip case are that vertex 0, which no joint moves, stays where it is and that vertex 1 has moved at all.

The bind pose does not catch such a mistake either. In SmallModel the root sits at (0, 0.5, 0) and the tip 0.5 above it, and neither is turned. Both bind matrices are therefore pure translations, and translations give the same product in either order.

One input shows the difference. I turn the root by 90 degrees about z and leave the tip alone. The vertex modelled at (1, 1, 0) belongs to the tip and lies at (1, 0.5, 0) relative to the root. The turn takes that to (-0.5, 1, 0), and adding the root's position gives (-0.5, 1.5, 0). With the parent applied on the wrong side, the same vertex would land at (0, 2, 0). The present checks have no opinion on which is right; the new case expects (-0.5, 1.5, 0).

So I want a table of poses with positions and normals worked out by hand. A moved root shifts all five vertices by the same vector. A turned tip must leave vertices 0 and 1 where they are and swing vertices 2 and 3 from (1, 1, 0) to (0, 2, 0). A turned root must carry the tip's vertices with it. When both turn about z, the vertex at (1, 1, 0) ends at (-1.5, 0.5, 0), because the two turns add up.

Normals need a case of their own, since every normal in SmallModel is (0, 0, 1) and a turn about z leaves that unchanged. I therefore turn the tip about x under a root turned about z. The tip's turn takes the normal to (0, -1, 0), and the root's turn then takes it to (1, 0, 0). In the opposite order the result would be (0, -1, 0), so this case pins the order for directions as well as for points. The root's own vertices keep (0, 0, 1).

I do not combine a translation and a rotation on the same joint in the table. The header describes each as relative to the bind pose and gives no order between them, and a test should not invent that contract. Every pose in the table has one answer under the documented conventions: QuatFromEuler turns right-handed, and a child's matrix is relative to its parent.

The same lines have a second weakness, which matters more as I add cases. Each of these tests declares a plain Rabbit, fills it with InitFromTemplate and calls Destroy as its last statement. A failed ASSERT returns from the test function at once. In the bind pose case, for example, a failure of the vertexCount assertion skips Destroy and leaks every array the copy owns. The finite-position loop in the sample-model test has the same problem. Under a leak checker, one failure would then bring unrelated reports with it.

The natural answer is an object whose destructor calls Destroy. I derive a small ScopedRabbit from Rabbit rather than wrapping one, so that the tests go on using r.vertices, r.poses and r.Draw as they do now. Rabbit has no virtual functions, and nothing here deletes a rabbit through a base pointer, so the derivation is harmless. Copying has to be forbidden, because two objects would otherwise free the same arrays. Destroy is documented as safe to repeat, so the test that destroys its rabbit twice on purpose keeps those calls, and the destructor simply runs once more.

ScopedRabbit is also the right place for posing. JointPose requires rotationMatrix always to be Mat4FromQuat of rotation, and the tests maintain that by hand with a pair of statements for each joint. A TurnJoint method keeps the pair together, so a table of poses cannot set one and forget the other. A SkinToPose method covers ComputeJointMatrices followed by SkinVertices.

The comparisons can share one helper too. It checks position, normal and both texture coordinates of every vertex, with separate tolerances for position and normal, and a tolerance of zero means the values must be equal. That keeps the strictness of what is there: the long-run case stays exact, and the round trip keeps 1e-5 for positions and 1e-6 for normals. The copied-instance test gains normals and texture coordinates, which it does not compare today. I leave the joint index out of the helper, because the round-trip case overwrites it on one vertex and whether UnskinVertices puts it back is not that test's concern. The copy test therefore keeps its own joint check.

That copy test also says that skinning an instance leaves the template alone, yet it looks at the position of vertex 3 only. Taking a snapshot of the template's vertices before the pose and comparing the whole array afterwards makes the check as broad as the comment.

Last, I want the pose to be seen through OpenGL. The neighbouring draw test covers an instance that has not been skinned yet and asks of the picture only that something is lit. At 8 pixels per unit, the skinned bind pose is a unit square covering 64 pixels centred on x = 0.5. With the root turned a quarter about z, the square runs from (-0.5, 0.5) to (0.5, 1.5), so it still covers 64 pixels but is centred on x = 0. A lit pixel at (0, 1.25) and a dark one at (0, 0.25) settle its height. All the edges fall on pixel boundaries, half a pixel from the nearest sample point, so rounding in the skinning cannot change the counts.

For the table I use 1e-6 as the tolerance, the same as the bind pose check uses today. The coordinates are small multiples of one half, which floats hold exactly, and the matrices are doubles, so the remaining error comes from the cosine of 90 degrees and the rounding to float. Both are well below that limit.

@@ -50,6 +50,44 @@
         file.Release();
     }
 };
+
+// A rabbit destroyed with its scope, so that a check that ends a test early leaks nothing, and easily posed.
+struct ScopedRabbit : Rabbit {
+    ScopedRabbit() = default;
+    ScopedRabbit(const ScopedRabbit&) = delete;
+    ScopedRabbit& operator=(const ScopedRabbit&) = delete;
+    ~ScopedRabbit() { Destroy(); }
+
+    // Turns a joint from its bind pose (degrees), with the matrix that has to follow its rotation.
+    void TurnJoint(int joint, float ax, float ay, float az) {
+        poses[joint].rotation = QuatFromEuler(ax, ay, az);
+        poses[joint].rotationMatrix = Mat4FromQuat(poses[joint].rotation);
+    }
+    // Takes the vertices from joint space to the pose the joints now hold.
+    void SkinToPose() {
+        ComputeJointMatrices();
+        SkinVertices();
+    }
+};
+
+std::vector<MeshVertex> VerticesOf(const Rabbit& r) {
+    return std::vector<MeshVertex>(r.vertices, r.vertices + r.vertexCount);
+}
+
+// Compares every vertex's position, normal and texture coordinates, but not its joint. The tolerances are distances;
+// 0 asks for equal values.
+void ExpectSameShape(const std::vector<MeshVertex>& expected, const Rabbit& r, double positionTolerance = 0.0,
+                     double normalTolerance = 0.0) {
+    ASSERT_EQ(expected.size(), r.vertexCount);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertex& v = r.vertices[i];
+        EXPECT_LE(std::sqrt(Vec3DistanceSq(expected[i].position, v.position)), positionTolerance);
+        EXPECT_LE(std::sqrt(Vec3DistanceSq(expected[i].normal, v.normal)), normalTolerance);
+        EXPECT_EQ(expected[i].s, v.s);
+        EXPECT_EQ(expected[i].t, v.t);
+    }
+}
 
 // ---- Welding and building.
 
@@ -166,7 +204,7 @@
     ASSERT_TRUE(m.ok);
     m.Templ().modelKind = 0;
     m.Templ().position = MakeVec3(9, 9, 9);
-    Rabbit r;
+    ScopedRabbit r;
     r.position = MakeVec3(3, 0, 3);
     r.animTime = 55.0f;
     ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
@@ -178,24 +216,21 @@
     EXPECT_NE(m.Templ().vertices, r.vertices);
     EXPECT_NE(m.Templ().indices, r.indices);
     EXPECT_NE(m.Templ().poses, r.poses);
-    for (uint32_t i = 0; i < r.vertexCount; ++i) {
-        EXPECT_TRUE(Vec3Equal(m.Templ().vertices[i].position, r.vertices[i].position));
-        EXPECT_EQ(m.Templ().vertices[i].joint, r.vertices[i].joint);
-    }
+    const std::vector<MeshVertex> kept = VerticesOf(m.Templ());
+    ExpectSameShape(kept, r);
+    for (uint32_t i = 0; i < r.vertexCount; ++i) EXPECT_EQ(kept[i].joint, r.vertices[i].joint);
     for (uint32_t i = 0; i < 3u * r.triangleCount; ++i) EXPECT_EQ(m.Templ().indices[i], r.indices[i]);
     EXPECT_EQ(5u, r.materials[0].texture);
     EXPECT_EQ(m.Templ().groups[0].triangleCount, r.groups[0].triangleCount);
     EXPECT_EQ(0, r.poses[1].parent);
     // Skinning the copy leaves the template alone.
     r.StartClip(15, 15, 1000, false, false);
-    r.poses[1].rotation = QuatFromEuler(0, 0, 45);
-    r.poses[1].rotationMatrix = Mat4FromQuat(r.poses[1].rotation);
-    r.ComputeJointMatrices();
-    r.SkinVertices();
+    r.TurnJoint(1, 0, 0, 45);
+    r.SkinToPose();
     EXPECT_FALSE(Vec3Equal(m.Templ().vertices[3].position, r.vertices[3].position));
     EXPECT_TRUE(Vec3Equal(MakeVec3(1, 0, 0), m.Templ().vertices[3].position));
+    ExpectSameShape(kept, m.Templ());
     r.materials[0].texture = 0;
-    r.Destroy();
 }
 
 TEST(RabbitBuild, GroupsListingTooManyCornersAreRefused) {
@@ -215,26 +250,18 @@
 TEST(RabbitSkin, UnskinUndoesSkinWithinRounding) {
     Built m(SmallModel());
     ASSERT_TRUE(m.ok);
-    Rabbit r;
+    ScopedRabbit r;
     ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
     r.vertices[0].joint = -1;  // one vertex moved by no joint stays where it is
-    const Vec3 unbound = r.vertices[0].position;
-    std::vector<MeshVertex> rest(r.vertices, r.vertices + r.vertexCount);
+    const std::vector<MeshVertex> rest = VerticesOf(r);
     r.poses[0].translation = MakeVec3(3.5f, -2.0f, 0.75f);
-    r.poses[0].rotation = QuatFromEuler(10, 70, -35);
-    r.poses[0].rotationMatrix = Mat4FromQuat(r.poses[0].rotation);
-    r.poses[1].rotation = QuatFromEuler(-50, 5, 120);
-    r.poses[1].rotationMatrix = Mat4FromQuat(r.poses[1].rotation);
-    r.ComputeJointMatrices();
-    r.SkinVertices();
-    EXPECT_TRUE(Vec3Equal(unbound, r.vertices[0].position));
+    r.TurnJoint(0, 10, 70, -35);
+    r.TurnJoint(1, -50, 5, 120);
+    r.SkinToPose();
+    EXPECT_TRUE(Vec3Equal(rest[0].position, r.vertices[0].position));
     EXPECT_FALSE(Vec3Equal(rest[1].position, r.vertices[1].position));
     r.UnskinVertices();
-    for (uint32_t i = 0; i < r.vertexCount; ++i) {
-        EXPECT_NEAR(0.0, std::sqrt(Vec3DistanceSq(rest[i].position, r.vertices[i].position)), 1e-5) << i;
-        EXPECT_NEAR(0.0, std::sqrt(Vec3DistanceSq(rest[i].normal, r.vertices[i].normal)), 1e-6) << i;
-    }
-    r.Destroy();
+    ExpectSameShape(rest, r, 1e-5, 1e-6);
 }
 
 TEST(RabbitSkin, HoursOfFramesStayExactlyOnAFreshSkinning) {
@@ -242,43 +269,87 @@
     // lives: after many frames its vertices are those of a rabbit skinned once with the same matrices.
     Built m(SmallModel());
     ASSERT_TRUE(m.ok);
-    Rabbit old;
+    ScopedRabbit old;
     ASSERT_TRUE(old.InitFromTemplate(m.Templ()));
     for (int frame = 0; frame < 5000; ++frame) {
         old.UnskinVertices();
         old.poses[0].translation = MakeVec3(0.001f * frame, 0.5f, -0.25f);
-        old.poses[1].rotation = QuatFromEuler(0.37f * frame, 0.11f * frame, -0.23f * frame);
-        old.poses[1].rotationMatrix = Mat4FromQuat(old.poses[1].rotation);
-        old.ComputeJointMatrices();
-        old.SkinVertices();
-    }
-    Rabbit fresh;
+        old.TurnJoint(1, 0.37f * frame, 0.11f * frame, -0.23f * frame);
+        old.SkinToPose();
+    }
+    ScopedRabbit fresh;
     ASSERT_TRUE(fresh.InitFromTemplate(m.Templ()));
     for (int j = 0; j < fresh.jointCount; ++j) fresh.poses[j] = old.poses[j];
-    fresh.ComputeJointMatrices();
-    fresh.SkinVertices();
-    for (uint32_t i = 0; i < old.vertexCount; ++i) {
-        EXPECT_TRUE(Vec3Equal(fresh.vertices[i].position, old.vertices[i].position)) << i;
-        EXPECT_TRUE(Vec3Equal(fresh.vertices[i].normal, old.vertices[i].normal)) << i;
-    }
-    old.Destroy();
-    fresh.Destroy();
+    fresh.SkinToPose();
+    ExpectSameShape(VerticesOf(fresh), old);
 }
 
 TEST(RabbitSkin, BindPoseSkinsBackToTheModelledShape) {
     Built m(SmallModel());
     ASSERT_TRUE(m.ok);
-    Rabbit r;
+    ScopedRabbit r;
     ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
-    r.ComputeJointMatrices();  // the initial pose is the bind pose
-    r.SkinVertices();
     const Vec3 modelled[] = {MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(1, 1, 0), MakeVec3(1, 1, 0),
                              MakeVec3(0, 1, 0)};
     ASSERT_EQ(5, r.vertexCount);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(0.0, std::sqrt(Vec3DistanceSq(modelled[i], r.vertices[i].position)), 1e-6) << i;
-    }
-    r.Destroy();
+    std::vector<MeshVertex> expected = VerticesOf(r);
+    for (int i = 0; i < 5; ++i) expected[i].position = modelled[i];
+    r.SkinToPose();  // the initial pose is the bind pose
+    ExpectSameShape(expected, r, 1e-6, 1e-6);
+}
+
+TEST(RabbitSkin, PosedJointsCarryTheirVerticesAndTheirChildren) {
+    // In the bind pose the root is at (0, 0.5, 0) and the tip, its child, at (0, 1, 0), neither turned. The root
+    // moves vertices 0 and 1, the tip the other three. The expected values are worked out by hand.
+    struct Case {
+        const char* what;
+        Vec3 rootMove;
+        Vec3 rootTurn, tipTurn;  // degrees
+        Vec3 positions[5];
+        Vec3 tipNormal;
+    };
+    const Vec3 none = Vec3();
+    const Vec3 quarterZ = MakeVec3(0, 0, 90);
+    const Vec3 modelledNormal = MakeVec3(0, 0, 1);
+    const Case cases[] = {
+        {"root moved", MakeVec3(2, 3, 4), none, none,
+         {MakeVec3(2, 3, 4), MakeVec3(3, 3, 4), MakeVec3(3, 4, 4), MakeVec3(3, 4, 4), MakeVec3(2, 4, 4)},
+         modelledNormal},
+        {"tip turned", none, none, quarterZ,
+         {MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(0, 2, 0), MakeVec3(0, 2, 0), MakeVec3(0, 1, 0)},
+         modelledNormal},
+        {"root turned", none, quarterZ, none,
+         {MakeVec3(0.5f, 0.5f, 0), MakeVec3(0.5f, 1.5f, 0), MakeVec3(-0.5f, 1.5f, 0), MakeVec3(-0.5f, 1.5f, 0),
+          MakeVec3(-0.5f, 0.5f, 0)},
+         modelledNormal},
+        {"both turned about z", none, quarterZ, quarterZ,
+         {MakeVec3(0.5f, 0.5f, 0), MakeVec3(0.5f, 1.5f, 0), MakeVec3(-1.5f, 0.5f, 0), MakeVec3(-1.5f, 0.5f, 0),
+          MakeVec3(-0.5f, 0.5f, 0)},
+         modelledNormal},
+        // The tip's turn takes its normals to -y, the root's then takes -y to +x.
+        {"root turned about z, tip about x", none, quarterZ, MakeVec3(90, 0, 0),
+         {MakeVec3(0.5f, 0.5f, 0), MakeVec3(0.5f, 1.5f, 0), MakeVec3(-0.5f, 1.5f, 0), MakeVec3(-0.5f, 1.5f, 0),
+          MakeVec3(-0.5f, 0.5f, 0)},
+         MakeVec3(1, 0, 0)},
+    };
+    Built m(SmallModel());
+    ASSERT_TRUE(m.ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedRabbit r;
+        ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
+        ASSERT_EQ(5, r.vertexCount);
+        std::vector<MeshVertex> expected = VerticesOf(r);
+        for (int i = 0; i < 5; ++i) {
+            expected[i].position = c.positions[i];
+            expected[i].normal = i < 2 ? modelledNormal : c.tipNormal;
+        }
+        r.poses[0].translation = c.rootMove;
+        r.TurnJoint(0, c.rootTurn.x, c.rootTurn.y, c.rootTurn.z);
+        r.TurnJoint(1, c.tipTurn.x, c.tipTurn.y, c.tipTurn.z);
+        r.SkinToPose();
+        ExpectSameShape(expected, r, 1e-6, 1e-6);
+    }
 }
 
 // ---- Drawing, on a real (offscreen) OpenGL context.
@@ -469,12 +540,33 @@
     // Joint 1 sits at (0, 1, 0) in the bind pose: its vertices lie about the origin until skinned.
     Built m(SmallModel());
     ASSERT_TRUE(m.ok);
-    Rabbit r;
+    ScopedRabbit r;
     ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
     EXPECT_TRUE(Vec3Equal(MakeVec3(1, 0, 0), r.vertices[3].position));
     r.Draw();
     EXPECT_GT(Lit(), 0);
-    r.Destroy();
+}
+
+TEST_F(RabbitDraw, ASkinnedInstanceIsDrawnInItsPose) {
+    Built m(SmallModel());
+    ASSERT_TRUE(m.ok);
+    ScopedRabbit r;
+    ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
+    r.SkinToPose();  // the bind pose: the square from (0, 0) to (1, 1)
+    r.Draw();
+    double centre = 0;
+    EXPECT_EQ(8 * 8, Lit(&centre));
+    EXPECT_NEAR(0.5, centre, 1e-9);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.UnskinVertices();
+    r.TurnJoint(0, 0, 0, 90);  // about (0, 0.5): the square from (-0.5, 0.5) to (0.5, 1.5)
+    r.SkinToPose();
+    r.Draw();
+    EXPECT_EQ(8 * 8, Lit(&centre));
+    EXPECT_NEAR(0.0, centre, 1e-9);
+    EXPECT_GT(gl.Pixel(32, 42)[0], 128);  // (0, 1.25) in world units
+    EXPECT_LT(gl.Pixel(32, 34)[0], 128);  // (0, 0.25) is empty now
 }
 
 // The skin a rabbit wears belongs to the world that loaded it and is shared with other rabbits: destroying the
@@ -484,7 +576,7 @@
     ASSERT_TRUE(glIsTexture(name));
     Built m(Quad(), 1.0f, name);
     ASSERT_TRUE(m.ok);
-    Rabbit r;
+    ScopedRabbit r;
     ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
     ASSERT_GT(r.materialCount, 0);
     EXPECT_EQ(name, r.materials[0].texture);
@@ -511,14 +603,13 @@
     EXPECT_EQ(corners, 3u * m.Templ().triangleCount);
     EXPECT_GT(m.Templ().vertexCount, 0);
     EXPECT_LE(m.Templ().vertexCount, corners);
-    Rabbit r;
+    ScopedRabbit r;
     ASSERT_TRUE(r.InitFromTemplate(m.Templ()));
     r.StartClip(0, m.model.mesh->totalFrames, 1000, true, true);
     for (int frame = 0; frame < 120; ++frame) {
         r.UnskinVertices();
         r.AdvanceAnimation(1.0 / 30);
-        r.ComputeJointMatrices();
-        r.SkinVertices();
+        r.SkinToPose();
     }
     for (uint32_t i = 0; i < r.vertexCount; ++i) {
         ASSERT_TRUE(std::isfinite(r.vertices[i].position.x) && std::isfinite(r.vertices[i].position.y) &&
@@ -529,7 +620,6 @@
     ASSERT_TRUE(gl.Create(32, 32));
     r.Draw();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    r.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRabbit, ::testing::ValuesIn(testing_ms3d::Fixtures()),
